The online-service account tests spell out the same HTTP request by hand in three places: the Accounts fixture's `call`, and the two tests that run two processes on one PostgreSQL database. Those two tests also repeat the whole registration exchange, from opening the connection to reading the status. A change to how these tests word a request has to be made three times, and a missed copy would leave the tests sending different requests. Please have the request wording and the two tests' registration exchange each written once. The bytes sent, the deadlines and the checks must stay as they are.

The fixture's `call` builds a request in a string named `head`: the request line with `Host: h`, an `Authorization` line when `credentials` is not empty, and the `Content-Type` and `Content-Length` lines when the method is not GET. The two PostgreSQL tests do not use it. Each has its own literal that starts with `POST /v1/register HTTP/1.1`, computes `Content-Length` from `body.size()` and appends the body. So the framing of a JSON POST is written three times. The two literals in the PostgreSQL tests are the same text, and so is the receive with a 5000 ms deadline that follows them.

The cause is that `call` is a member of the fixture and takes its port from `service.port()`. The PostgreSQL tests run an array of two `ServiceProcess` objects and choose one by `i % 2`, so they need a port as an argument and have no fixture object to call. What they share with `call` does not depend on the fixture at all: it is text made from a method, a path, a body and optional credentials.

I therefore put that text into a free function, `requestBytes`, ahead of the `Accounts` class in the same file. The conditions move over unchanged: credentials still decide the `Authorization` line, and any method other than GET still gets the two content lines. `call` keeps its connection, its `EXPECT_TRUE(c.ok())` and its handling of the answer, and it only hands the assembled bytes to `c.send`. A second function, `registerStatus`, takes a port and a persona, sends one registration and returns the status, which is all that the two PostgreSQL tests need.

Another way is to turn the whole of `call` into a free function with a port parameter and use it everywhere. That moves the JSON parsing and the connection check as well, and it brings the `EXPECT_TRUE` into the sender threads, where the present code has none. There, a failed connection already shows up as status 0, which lands in `other`. I prefer to leave both behaviours where they are and share only what is really the same. Making the two tests use the fixture is worse, because its `call` talks to the single `service` and they need two.

The bytes have to stay identical, so I check them on examples. For `i` equal to 0, `registerAt` uses the persona `P0`, whose body `{"persona":"P0"}` is 16 bytes long. The present literal gives the request line, `Host: h`, `Content-Type: application/json`, `Content-Length: 16`, a blank line and the body. `requestBytes` with `POST`, `/v1/register` and no credentials gives the same lines in the same order, because the `Authorization` branch is skipped. A GET of `/v1/me` with credentials still gets the request line, the host line, the `Authorization` line and the blank line, with no content lines.

The name test needs some care with its personas. It picks `ANN`, the full-width spelling `\uff21nn` or `Ann` by `i % 4`, and the literals have different array lengths. Held in a `const char*`, the choice converts to the `std::string` parameter without any change of content. The full-width spelling takes 5 bytes in UTF-8, so its body is 19 bytes long. The length is still taken from the dumped body, so it counts bytes and not characters, as it does now.

In the allowance test I keep `registerAt` as a one-line lambda that turns an index into a `P` name and calls `registerStatus`. Its calls then stay as they are, including the threads that pass `i`. Both new functions work only on their arguments and locals, and each `registerStatus` call opens its own `RawConnection`, so concurrent senders share nothing that they do not share today.

No new test case is needed, since the service sees the same requests and the existing checks already cover the outcome. The counts of taken, refused and other answers in the two PostgreSQL tests pin the registration path, and the fixture's tests pin the branches for credentials and GET. The PostgreSQL tests are skipped when `KV_TEST_POSTGRES` is not set, so they should be run with a server as well to exercise `registerStatus`.

@@ -25,6 +25,28 @@
     json body;
 };
 
+// One request as it goes over the wire: credentials ("<id>:<token>") when
+// given, and a JSON body with every method but GET.
+std::string requestBytes(const std::string& method, const std::string& path, const std::string& body,
+                         const std::string& credentials = {})
+{
+    std::string head = method + " " + path + " HTTP/1.1\r\nHost: h\r\n";
+    if (!credentials.empty())
+        head += "Authorization: Bearer " + credentials + "\r\n";
+    if (method != "GET")
+        head += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+    return head + "\r\n" + body;
+}
+
+// The status a new player's registration gets from the service on port;
+// 0 without an answer.
+int registerStatus(int port, const std::string& persona)
+{
+    RawConnection c(port);
+    c.send(requestBytes("POST", "/v1/register", json{{"persona", persona}}.dump()));
+    return RawConnection::status(c.receive(5000, true));
+}
+
 class Accounts : public kvservice::ServiceFixture {
 protected:
     Accounts() : ServiceFixture("kv_accounts") {}
@@ -39,12 +61,7 @@
     {
         RawConnection c(service.port());
         EXPECT_TRUE(c.ok());
-        std::string head = method + " " + path + " HTTP/1.1\r\nHost: h\r\n";
-        if (!credentials.empty())
-            head += "Authorization: Bearer " + credentials + "\r\n";
-        if (method != "GET")
-            head += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
-        c.send(head + "\r\n" + body);
+        c.send(requestBytes(method, path, body, credentials));
         std::string bytes = c.receive(5000, true);
         Answer a;
         a.status = RawConnection::status(bytes);
@@ -238,13 +255,7 @@
     ServiceProcess services[2];
     for (ServiceProcess& s : services)
         ASSERT_TRUE(s.start(url, 0, {}, {"--register-burst", "7", "--register-interval-ms", "600000"}));
-    auto registerAt = [](int port, int i) {
-        RawConnection c(port);
-        const std::string body = json{{"persona", "P" + std::to_string(i)}}.dump();
-        c.send("POST /v1/register HTTP/1.1\r\nHost: h\r\nContent-Type: application/json\r\nContent-Length: " +
-               std::to_string(body.size()) + "\r\n\r\n" + body);
-        return RawConnection::status(c.receive(5000, true));
-    };
+    auto registerAt = [](int port, int i) { return registerStatus(port, "P" + std::to_string(i)); };
     std::atomic<int> taken{0}, refused{0}, other{0};
     std::vector<std::thread> senders;
     for (int i = 0; i < 20; ++i)
@@ -277,11 +288,8 @@
     std::vector<std::thread> senders;
     for (int i = 0; i < 16; ++i)
         senders.emplace_back([&, i] {
-            RawConnection c(services[i % 2].port());
-            const std::string body = json{{"persona", i % 4 == 0 ? "ANN" : i % 4 == 1 ? "\uff21nn" : "Ann"}}.dump();
-            c.send("POST /v1/register HTTP/1.1\r\nHost: h\r\nContent-Type: application/json\r\nContent-Length: " +
-                   std::to_string(body.size()) + "\r\n\r\n" + body);
-            const int status = RawConnection::status(c.receive(5000, true));
+            const char* persona = i % 4 == 0 ? "ANN" : i % 4 == 1 ? "\uff21nn" : "Ann";
+            const int status = registerStatus(services[i % 2].port(), persona);
             (status == 200 ? taken : status == 409 ? refused : other)++;
         });
     for (std::thread& t : senders)
